An exported team workbook marks every entered event with a plain "x", even when the entry has a best performance stored in the meeting. A team that exports its entries and imports them elsewhere therefore loses those performances. The export should put the stored best performance in the event's cell whenever the import would read it back as one, and keep "x" otherwise. When several of an athlete's entries fall in the same column, the best of their performances should stand there: the lowest for timed events, the highest for field events.

In loadExportTeam, the read of the team's entry rows keeps one thing per row, the event number from Tnom. The hash eventsOf is a list of plain integers for each athlete, so by the time the athlete rows are walked, nothing else about an entry is left. The inner loop finds the column for the entry's event type and puts the literal "x" in a.marks. The best performance stored with the entry never reaches the workbook.

The rest of the program is already prepared for more than that. The marks map of ExportAthlete is documented as holding either "x" or a best performance, and workbookBestPerformance turns the text of an event cell back into a text and a number on import. So the gap is in this loader, and the data types do not have to change.

The text to export is PB1, which the entry rows document as the best performance as typed, while PB2 is the same value as a number. I export the text, because a time such as "1:58.3" should reach the cell in the form a person wrote, and not as 118.3. Formatting PB2 instead would need the event kind to choose a notation, and would still lose what was typed.

Not every PB1 is worth exporting. An entry without a best performance normally holds "0", and the field can also be blank. Instead of writing a second rule for what counts as none, I pass the trimmed text through workbookBestPerformance and accept it only when the number it gives is above 0. That ties the export to the import's own reading. A text of one or two characters counts as none there, so a stored "12" still exports as "x", because the import would not take a performance from that cell anyway. A text with no leading number reads as 0 and also falls back to "x", so the entry itself is never lost for want of a usable performance.

Several entries can land in one column. An athlete may have rows for the same event at different levels, and two definitions may share one event type. Today emplace ignores the second one, which is harmless when both marks are "x". With performances, keeping the first row would make the result depend on the order by Tnom and Uvlak, and a "0" on the first row could hide a real time on the second. So I compare them. Any performance beats none, a field event takes the larger number, and every other kind takes the smaller one.

That comparison needs the event kind, which the present hash from event number to Besk does not carry. I let the hash point at the whole EventDefinition instead. The pointers refer to elements of the definitions vector, which the caller passes by const reference and which is not modified during the call, so they stay valid. The first definition of a number still wins, and an entry is still skipped when its number has no definition, when the definition's Besk is 0, or when the athlete's age has no row.

The column search stays as it is. It still ends at the first column with the matching type, and a column that athleteSheetColumn maps to 0 still gets no mark. I collect the best performance per column in a small map for the athlete, and fill a.marks from it once all the entries are seen. Writing straight into a.marks would mean parsing a mark again to compare it with the next entry, and treating "x" as a special case in that comparison.

Take a sprint entry whose PB1 is "12.45". The present lines give "x" for its column, and the new lines give "12.45". If the athlete has a second sprint entry of the same type with "12.10", the present lines still give one "x", while the new lines give "12.10", since the lower time is better. For two long jump entries with "5.80" and "6.02" the result is "6.02". An entry with "0" gives "x" both before and after.

The signature of loadExportTeam does not change, so the import tab, the benchmark and the tests call it as they do now. What they can notice is the content of marks for entries that have a usable best performance. The entry query already selects the team's rows, so reading one more field adds no query. How writeTeamWorkbook stores the text in the cell still has to be checked, in particular whether "12.10" keeps its final zero, although its documentation allows for performances as marks.

A test should pin down a usable performance appearing as typed without surrounding blanks, and "0", a blank and a two-character text all giving "x". It should also cover two entries in one column, in both orders, once for a timed event and once for a field event, and a pair where just one entry has a performance. A round trip through workbookBestPerformance would confirm that the exported text gives the same number.

@@ -1,9 +1,9 @@
 /*
  * Gathers one team's athletes and entries from the meeting for writing to a workbook, and settles
  * the file name it is saved under. loadExportTeam first maps event numbers to event types, then
- * reads the team's entry rows into a hash by athlete number. Only after that does it walk the
- * athlete rows, turning each athlete's entries into marked columns of the age row and filing the
- * athlete under boys or girls.
+ * reads the team's entry rows into a hash by athlete number, each with its best performance. Only
+ * after that does it walk the athlete rows, turning each athlete's entries into marked columns of
+ * the age row (the best performance, or "x" without one) and filing the athlete under boys or girls.
  */
 #include "entries/domain/workbookexport.h"
 
@@ -16,7 +16,37 @@
 
 #include <QHash>
 
+#include <map>
+
 namespace dovrin::entries {
+
+namespace {
+
+/// What the export takes from one entry row.
+struct TeamEntry {
+    int Tnom = 0;
+    BestPerformance best; ///< PB2 is 0 when the entry has none
+};
+
+/// The stored text as the import would read it from an event cell; none when the import would find
+/// no performance in it ("0", a blank, one or two characters, no leading number).
+BestPerformance exportedPerformance(const QString &stored)
+{
+    const BestPerformance read = workbookBestPerformance(stored.trimmed());
+    return read.PB2 > 0 ? read : BestPerformance{};
+}
+
+/// Any performance is better than none; field events are won by the larger number, others by the smaller.
+bool isBetter(const BestPerformance &a, const BestPerformance &b, EventKind kind)
+{
+    if (a.PB2 <= 0)
+        return false;
+    if (b.PB2 <= 0)
+        return true;
+    return isFieldKind(kind) ? a.PB2 > b.PB2 : a.PB2 < b.PB2;
+}
+
+} // namespace
 
 // The cut is at the first dot, not the last: "A.B.xls" becomes "A.xlsx".
 QString normaliseWorkbookName(const QString &typed, Language language)
@@ -33,12 +63,12 @@
     ExportTeam out;
     out.Naam = name;
     out.Afkort = abbreviation;
-    QHash<int, int> typeOf; // definition -> event type, the first definition of a number
+    QHash<int, const EventDefinition *> definitionOf; // event number -> its first definition
     for (const EventDefinition &d : definitions)
-        if (!typeOf.contains(d.Nommer))
-            typeOf.insert(d.Nommer, d.Besk);
+        if (!definitionOf.contains(d.Nommer))
+            definitionOf.insert(d.Nommer, &d);
 
-    QHash<long long, std::vector<int>> eventsOf; // athlete number -> Tnom
+    QHash<long long, std::vector<TeamEntry>> entriesOf; // by athlete number
     {
         // An entry row carries no team, so the team's athletes are picked by number range with
         // both ends left out: for team 1 the bounds are 1000 and 2000, which takes 1001 to 1999.
@@ -49,7 +79,8 @@
         q.orderedBy(db::col::Nommer).orderedBy(db::col::Tnom).orderedBy(db::col::Uvlak);
         db::Recordset rs(meeting, q);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            eventsOf[rs.integer(db::col::Nommer)].push_back(int(rs.integer(db::col::Tnom)));
+            entriesOf[rs.integer(db::col::Nommer)].push_back(
+                {int(rs.integer(db::col::Tnom)), exportedPerformance(rs.text(db::col::PB1))});
     }
 
     db::Query q(db::table::AtlD30);
@@ -69,21 +100,27 @@
         const meet::SheetEvents &table = boy ? meet::sheetEventsBoys() : meet::sheetEventsGirls();
         // The row the import reads the athlete's cells by, so that masters keep their entries too.
         const int row = table.rowForAge(int(workbookAgeBand(a.Oud)));
-        for (const int tnom : eventsOf.value(athleteNumber(team, rs.integer(db::col::Nommer)))) {
-            // 0 stands for an event number without a definition; such an entry is skipped below.
-            const int type = typeOf.value(tnom, 0);
-            if (row < 0 || type == 0)
+        std::map<int, BestPerformance> performances; // table column -> the best of its entries
+        for (const TeamEntry &entry : entriesOf.value(athleteNumber(team, rs.integer(db::col::Nommer)))) {
+            // An entry whose event number has no definition, or whose definition has no type, is skipped.
+            const EventDefinition *definition = definitionOf.value(entry.Tnom, nullptr);
+            if (row < 0 || !definition || definition->Besk == 0)
                 continue;
             for (int c = 1; c < meet::SheetEvents::kCols; ++c)
-                if (table.at(row, c) == type) {
+                if (table.at(row, c) == definition->Besk) {
                     // A column that athleteSheetColumn maps to 0 gets no mark, yet the search
                     // still ends there: a later column of the same type is not tried. Two entries
-                    // of one type leave a single "x".
-                    if (meet::athleteSheetColumn(c) != 0)
-                        a.marks.emplace(c, u"x"_qs);
+                    // of one type leave a single mark, the better performance of the two.
+                    if (meet::athleteSheetColumn(c) != 0) {
+                        const auto [held, added] = performances.try_emplace(c, entry.best);
+                        if (!added && isBetter(entry.best, held->second, definition->kind()))
+                            held->second = entry.best;
+                    }
                     break;
                 }
         }
+        for (const auto &[c, best] : performances)
+            a.marks.emplace(c, best.PB2 > 0 ? best.PB1 : u"x"_qs);
         (boy ? out.boys : out.girls).push_back(std::move(a));
     }
     return out;
